The conversion window's tests show that an unknown code is refused and that the user is brought back to it. They say too little about how the user gets away again. Cover clearing a code field to 0: after a refusal the user should be able to leave with nothing said, and clearing a code the master holds should also remove its name. In the list, cover a refused block code corrected to one the master holds: the name appears, nothing is said and the cell can be left. A user trapped at a field could not go on working.

The tests here are strong on refusal. In the field test, the unknown code is typed, the box is checked and the focus is expected back on the field. The same loop then types `c.known` over it, leaves with Tab, and expects no prompt and `c.knownName` in the name field. That is one way out of a refusal. The other obvious one, clearing the number, is not typed by any case, so a guard that kept asking about 0 would go unnoticed.

The list has a similar hole from the other side. Code 9 in column 12 is refused with the `CodeKind::Block` text, column 13 is empty and the active cell stays at column 12, row 2. The checks on that cell stop there. Nothing shows that a block code the master holds releases the cell, so a `LeaveCell` handler that went on cancelling after a refusal would pass them.

What should happen is already settled by the interface in `code_pair.h`. `TakenCode::Empty` stands for code 0 and says that the name field is emptied, while `Unknown` is the outcome the caller has to say. So 0 is a legitimate value to leave behind, and silence plus an empty name is the right expectation. I expect these checks to pass against the program as it stands, because they pin down documented behaviour and do not ask for new behaviour.

I prefer a separate test for clearing to another step in the existing loop. That loop also runs over the number-master fields, and the text beside those numbers is documented as free. Whether typing 0 there empties that text would still have to be checked, so I keep the new cases to municipality, block and appraiser codes. A separate test name also tells a reader at once which rule broke.

The order inside the new test matters. After a refusal the name is already empty, so checking it after the following 0 would prove little. What counts there is that no prompt appears and that the focus is no longer on the field. The second half therefore starts from a held code, confirms that a name is present, and only then clears it. Take field 5 with name field 4. Typing 99 gives the block refusal and the focus returns, and typing 0 then passes silently. Typing 2 brings a name, and typing 0 again leaves the name field as an empty string. At present the loop ends with the held code and its name, so that last transition is not exercised.

For the list I type 2 into column 12 of row 2 straight after the refusal of 9. `userMoveTo(4, 2)` should now return true, column 13 should read 東ブロック, and no prompt should appear. I clear the script first, because otherwise the earlier refusal would still be among the prompts. The events are processed before the prompts are read, in case a box is raised only after the move. The script is reset again right after this, before the part about a name typed over the master's, so that part still starts with an empty list of prompts.

Typing over a field and leaving it with Tab would now appear five times, so a small fixture helper, `leaveWith`, is worthwhile. It selects the content, types the number, moves the focus to the given widget and processes events, which is exactly the sequence the known-code branch has today. That branch can use it with its checks unchanged. The helper does not put the focus into the field. After a refusal the focus is supposed to be there already, and entering the field again would hide a failure to return it. Where the field really has been left, the test calls `focusIn` itself.

In the new test the two checks on the refusal are assertions that stop the test, since the steps after them mean nothing if the user was never brought back. For the focus after clearing I only require that it is not the field. The rule under test is that the user is let go, and where the focus finally settles is a separate matter. The comment at the top of the file lists what these tests cover, so it should mention correcting and clearing as well.

@@ -1,7 +1,7 @@
 // The code fields and code columns of the conversion window as the user fills them:
 // a code the master does not hold is said the moment it is left, a code typed into
-// the list brings its name, and no conversion writes a code beside another code's
-// name.
+// the list brings its name, a refused code is left by correcting or clearing it, and
+// no conversion writes a code beside another code's name.
 
 #include "rename_fixture.h"
 
@@ -67,6 +67,14 @@
     static void type(QWidget* f, const QString& digits)
     {
         for (QChar c : digits) testsupport::key(f, Qt::Key_0 + c.digitValue(), QString(c));
+    }
+    // Types the code over what the focused field holds and leaves it with Tab for next.
+    static void leaveWith(controls::NumberField* field, int code, QWidget* next)
+    {
+        field->selectAll();
+        type(field, QString::number(code));
+        next->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
     }
     std::vector<QString> prompts() const { return ui::script::prompts(); }
 
@@ -130,12 +138,48 @@
         EXPECT_EQ(QApplication::focusWidget(), field);
         // A code the master holds brings its name and says nothing.
         ui::script::reset();
-        field->selectAll();
-        type(field, QString::number(c.known));
-        next->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
+        leaveWith(field, c.known, next);
         EXPECT_TRUE(prompts().empty());
         EXPECT_EQ(w.ImText1[c.name]->Text(), c.knownName);
+    }
+}
+
+// A refused code does not hold the user: cleared to 0 the field is left with nothing
+// said, and a code the master holds takes its name with it when it is cleared.
+TEST_F(CodeFieldsTest, ACodeClearedToZeroIsLeftWithNothingSaidAndItsNameGoesWithIt)
+{
+    const struct Case {
+        int panel;
+        int number;
+        int name;
+        CodeKind kind;
+        int unknown;
+        int known;
+    } cases[] = {
+        {1, 0, 0, CodeKind::Municipality, 999, 421}, {1, 7, 6, CodeKind::Municipality, 999, 421},
+        {1, 5, 4, CodeKind::Block, 99, 2},           {1, 13, 11, CodeKind::Appraiser, 99, 7},
+        {2, 18, 14, CodeKind::Municipality, 999, 421},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        ui::script::reset();
+        w.SSCommand1[c.panel]->click();
+        controls::NumberField* field = w.ImNumber1[c.number];
+        QWidget* next = w.ImText1[c.name];
+        focusIn(field);
+        leaveWith(field, c.unknown, next);
+        ASSERT_EQ(prompts(), std::vector<QString>{kl_mst::UnknownCodeText(c.kind, c.unknown)});
+        ASSERT_EQ(QApplication::focusWidget(), field);
+        ui::script::reset();
+        leaveWith(field, 0, next);
+        EXPECT_NE(QApplication::focusWidget(), field);
+        focusIn(field);
+        leaveWith(field, c.known, next);
+        EXPECT_NE(w.ImText1[c.name]->Text(), QString());
+        focusIn(field);
+        leaveWith(field, 0, next);
+        EXPECT_EQ(w.ImText1[c.name]->Text(), QString());
+        EXPECT_TRUE(prompts().empty());  // nothing said since the refusal
     }
 }
 
@@ -222,6 +266,13 @@
     EXPECT_EQ(testsupport::cellText(after, 13, 2), QString());
     EXPECT_EQ(after->ActiveCol(), 12);
     EXPECT_EQ(after->ActiveRow(), 2);
+    // A code the master holds typed in its place brings its name and lets the user go.
+    ui::script::reset();
+    testsupport::typeInCell(after, 12, 2, QStringLiteral("2"));
+    EXPECT_TRUE(after->userMoveTo(4, 2));
+    QApplication::processEvents();
+    EXPECT_TRUE(prompts().empty());
+    EXPECT_EQ(testsupport::cellText(after, 13, 2), QStringLiteral("東ブロック"));
 
     // A name typed over the master's: the conversion refuses before it asks.
     ui::script::reset();
